The marker test in CheckMidi spells out the number of expected markers separately from the list itself, and describes a marker with its own local type. Extending the list can leave a row silently unchecked. The list alone should decide how many markers are compared.

The marker test keeps its expected values in an array of an unnamed struct with tick, seconds and text. Those are the same three fields, in the same order, as MidiMarker, the element type of summary.markers. The count is also written by hand twice: once in the ASSERT_EQ on summary.markers.size(), and again as the bound of the loop. A comment has to explain that the two numbers belong together, and neither of them is tied to the array.

The weakness shows when the test grows. Suppose someone adds a fifth marker to the bytes and a fifth row to expected. The assertion on 4u fails, so they change it to 5u. The loop still stops at i < 4, so the fifth row is never compared and the test passes even if that row is wrong. In the other direction, if a row is dropped from expected while both numbers stay at 4, the loop reads past the end of the array. Once both the assertion and the loop take their count from std::size(expected), five rows demand five markers and compare all five, and three rows demand three.

I declare expected as an array of MidiMarker, which is an aggregate, so the present rows initialise it unchanged. A named constant for the count would join the two numbers but would still have to be kept in step with the rows by hand. Comparing whole markers with one EXPECT_EQ is not an option either, since MidiMarker declares no operator==, and separate checks say which field differs. A std::vector would also work, but a fixed list needs no more than an array.

The size assertion has to move below the array, because it now depends on it. It must stay fatal and stay ahead of the loop, since the loop indexes summary.markers. The comment about the bound needs new wording to match. The four rows keep their values, and text is still compared by content, now between two std::string objects. No further test is needed, as this one still pins the same four markers.

@@ -282,20 +282,20 @@
               Bytes{0x00, 0x80, 60, 0} + EndOfTrack);
 
     const MidiSummary summary = CheckMidi(bytes);
-    ASSERT_EQ(summary.markers.size(), 4u);
     // Expected markers in merged order. With 480 ticks a quarter, tick 960 is two quarters at 0.5
     // s, hence 1.0 s, and tick 1440 adds one quarter at 1 s, hence 2.0 s. "Fá" comes from the
     // second track yet is timed by the first track's tempo. The trailing space of "Dó " and the
     // empty marker must both survive.
-    const struct
-    {
-        std::uint32_t tick;
-        double seconds;
-        const char* text;
-    } expected[] = {{0, 0.0, "Dó "}, {960, 1.0, "Fá"}, {1440, 2.0, "Sol"}, {1440, 2.0, ""}};
-    // The bound 4 is the size asserted above, so neither array is read past its end; the index is
-    // streamed to tell which marker failed.
-    for (std::size_t i = 0; i < 4; ++i) {
+    const MidiMarker expected[] = {
+        {0, 0.0, "Dó "},
+        {960, 1.0, "Fá"},
+        {1440, 2.0, "Sol"},
+        {1440, 2.0, ""},
+    };
+    // A fatal check, so that the loop reads neither list past its end; the index is streamed to
+    // tell which marker failed.
+    ASSERT_EQ(summary.markers.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(summary.markers[i].tick, expected[i].tick) << i;
         EXPECT_DOUBLE_EQ(summary.markers[i].seconds, expected[i].seconds) << i;
         EXPECT_EQ(summary.markers[i].text, expected[i].text) << i;
